Several checks in the look operation tests cannot fail when the adjustment record is wrong. The None case copies the film amount it expects from the editor's own result. The case without a photo compares an untouched default record with the default and counts no pixel steps. The Portra, preset and reset cases check a single field, or only the number of undo steps. Make these cases state the record they expect independently, and have undo prove that each step holds the record from before its operation, so that a regression in these operations actually breaks a test.

The clearest fault is in the None case. It builds the record it expects from the catalogue and then runs none.filmAmount = editor->adjustments->filmAmount, after the look has been applied. The expected film amount is therefore whatever the operation produced, and the comparison on the next line says nothing about that field.

With values: suppose applyFilmLook drops the film amount for None and leaves 0 in the record. The present line copies that 0 into none, both sides hold 0, and the check passes. If the user's amount is set to 70 beforehand and the expected value is written as 70, the same fault compares 70 with 0 and the test fails.

The declaration of applyFilmLook says that brighten, darken, negative, the colour profile and the film amount are kept, with 100 replacing a film amount of 0. It makes no exception for None. So I give all five fields values away from their defaults just before None is applied and expect them in the result. Expecting a literal 100 without setting anything would be weaker, because 100 is also the default and a look that resets the amount would go unnoticed.

The case without a photo has a similar problem. Its comment promises no status, no step and no change to the record, but the final comparison is against ColorAdjustments::defaultValue(), and nothing moves the record off the default first. A resetAdjustments that forgets to check for a photo writes the default over the default, and the comparison still holds.

I start that case from a record with exposure 1 and film amount 70, and compare with a copy taken at that point. An unguarded reset then leaves exposure 0 and film amount 100, which differs from the copy. Because the copy is taken before the first call, the same comparison also covers the film look and the preset that are tried without a photo.

The step count in that case has a gap of its own. adjustmentSteps() reads the adjustment stack, whereas a bake works on the pixels, so a step it pushed by mistake would go onto the image stack. Checking that pixelSteps() is 0 as well makes the comment's "no step" true for the bake too.

Changing the adjustments with no document open is the one thing here that I infer rather than know. The adjustments field copies a change into the open document and schedules a debounced preview, so its effect probably skips the copy when there is no document, since an empty editor is its normal starting state. The fixture drives the preview through a ManualClock, so the scheduled render should not fire during the test. setSilently would avoid the effect altogether, but it is meant for initialisers, and mutate is what the other cases use.

In the film look case, the Portra part checks only that a film amount of 0 comes back as 100. A version that handled the amount correctly but lost brighten or the colour profile on that path would pass. I build the whole expected record from the Portra catalogue entry with brighten 20, darken 10, negative set, colour profile 2 and film amount 100. The existing check on the film amount stays, because it names the rule directly when it fails.

The undo steps are counted in this case but never looked into. A step recorded after the new look was loaded instead of before would still give a count of 2, yet undo would do nothing useful. I keep a copy of the record before Velvia and another before Portra, then undo twice. The first undo has to return the Portra copy, whose film amount is 0, and the second the Velvia copy, with exposure 1.5 and vibrance 12.

The copy before Portra has to be taken after the mutate that sets the film amount to 0. That change goes through mutate and pushes no step, so the newest step holds the record as it is when the look is applied, including the 0. A copy taken any earlier would hold 70 and the comparison would be wrong.

The preset case does call undo twice, but it looks only at the end and only at filmLookKey. After the first undo the record should still be Noir, because the second application started from Noir, and one step should remain. After the second undo the whole starting record should be back, including blur 3, which the present check would let through as 0. I compare the full record there and keep the check on the key.

Reset has the same weakness: one step is counted, and nothing shows what it contains. Undoing it should bring exposure back to 1 and empty the adjustment stack. I do this after the status check, since undo may well write its own status line and the text "as it was" is a statement about reset alone.

I considered a fixture helper that compares records and undoes in one call, but the fixture is shared with the frame and quick-text tests, and these cases each need a different expected record. Copies taken just before an operation, together with literals, keep each expectation next to its cause. All of the new expectations follow from the declared behaviour of the look operations and of the editor's history, so they should hold for the program as it is and fail only when one of those rules is broken.

@@ -13,6 +13,12 @@
 #include "app/editor/looks/LooksPart.h"
 
 TEST_F(EditorLooksTest, LooksAndPresetsNeedAPhoto) {
+    // A record away from the default, so that an operation that replaces or resets it shows.
+    editor->adjustments.mutate([](ColorAdjustments& a) {
+        a.exposure = 1;
+        a.filmAmount = 70;
+    });
+    const ColorAdjustments before = editor->adjustments.get();
     LookOps::applyFilmLook(*editor, 0, QStringLiteral("Velvia"));
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Open a photo first"));
     editor->statusText = QString();
@@ -25,7 +31,9 @@
     LookOps::bakeLiveAdjustments(*editor);
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("unchanged"));
     EXPECT_EQ(adjustmentSteps(), 0u);
-    EXPECT_EQ(editor->adjustments.get(), ColorAdjustments::defaultValue());
+    // A bake would push its step onto the pixel history, so that one is counted too.
+    EXPECT_EQ(pixelSteps(), 0u);
+    EXPECT_EQ(editor->adjustments.get(), before);
 }
 
 TEST_F(EditorLooksTest, AFilmLookKeepsTheFiveValuesOfTheUser) {
@@ -40,6 +48,7 @@
         a.exposure = 1.5;
         a.vibrance = 12;
     });
+    const ColorAdjustments beforeVelvia = editor->adjustments.get();
     LookOps::applyFilmLook(*editor, 0, QStringLiteral("Velvia"));
     // The catalogue record with the five kept fields copied back: brighten, darken, negative,
     // colour profile and film amount. Exposure and vibrance are not kept.
@@ -54,11 +63,26 @@
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Film: Velvia"));
     EXPECT_EQ(adjustmentSteps(), 1u);
 
-    // A film amount of 0 comes back at full strength.
+    // A film amount of 0 comes back at full strength; the other four values are kept as before.
     editor->adjustments.mutate([](ColorAdjustments& a) { a.filmAmount = 0; });
+    const ColorAdjustments beforePortra = editor->adjustments.get();
     LookOps::applyFilmLook(*editor, 0, QStringLiteral("Portra"));
+    expected = FilmLookCatalog::adjustments(QStringLiteral("Portra"), 0);
+    expected.brighten = 20;
+    expected.darken = 10;
+    expected.negative = true;
+    expected.colorProfile = 2;
+    expected.filmAmount = 100;
+    EXPECT_EQ(editor->adjustments.get(), expected);
     EXPECT_EQ(editor->adjustments->filmAmount, 100);
     EXPECT_EQ(adjustmentSteps(), 2u);
+
+    // Each step holds the whole record from just before its look, the film amount of 0 included.
+    editor->undo();
+    EXPECT_EQ(editor->adjustments.get(), beforePortra);
+    editor->undo();
+    EXPECT_EQ(editor->adjustments.get(), beforeVelvia);
+    EXPECT_EQ(adjustmentSteps(), 0u);
 }
 
 TEST_F(EditorLooksTest, TheLookNamedNoneClearsTheQuickTone) {
@@ -67,19 +91,32 @@
     LookOps::applyFilmLook(*editor, 0, QStringLiteral("Velvia"));
     // A film look other than None leaves the selected filter alone.
     EXPECT_EQ(editor->looks().selectedFilter.get(), FilterPreset::vivid);  // other looks leave it
+    // The five values of the user, all away from their defaults, so that a lost one shows.
+    editor->adjustments.mutate([](ColorAdjustments& a) {
+        a.brighten = 20;
+        a.darken = 10;
+        a.negative = true;
+        a.colorProfile = 2;
+        a.filmAmount = 70;
+    });
     LookOps::applyFilmLook(*editor, 2, QStringLiteral("None"));
     EXPECT_EQ(editor->looks().selectedFilter.get(), FilterPreset::original);
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Film look cleared"));
     ColorAdjustments none = FilmLookCatalog::adjustments(QStringLiteral("None"), 2);
-    // Only filmAmount is taken from the editor; every other field must equal the None record for
-    // tab 2.
-    none.filmAmount = editor->adjustments->filmAmount;
+    // None keeps the five values like any other look; every other field must equal the None
+    // record for tab 2.
+    none.brighten = 20;
+    none.darken = 10;
+    none.negative = true;
+    none.colorProfile = 2;
+    none.filmAmount = 70;
     EXPECT_EQ(editor->adjustments.get(), none);
 }
 
 TEST_F(EditorLooksTest, PresetsReplaceEveryValueAndEachPushesAStep) {
     openFlat(40, 30);
     editor->adjustments.mutate([](ColorAdjustments& a) { a.filmLookKey = QStringLiteral("Velvia"); a.blur = 3; });
+    const ColorAdjustments before = editor->adjustments.get();
     LookOps::applyFilterPreset(*editor, FilterPreset::noir);
     EXPECT_EQ(editor->adjustments.get(), FilterPresets::adjustments(FilterPreset::noir));
     EXPECT_EQ(editor->looks().selectedFilter.get(), FilterPreset::noir);
@@ -87,9 +124,13 @@
     // Applying the same preset twice still pushes a second step.
     LookOps::applyFilterPreset(*editor, FilterPreset::noir);
     EXPECT_EQ(adjustmentSteps(), 2u);
-    // Undo steps back through both to the adjustments from before.
+    // The second step holds Noir, since the second application started from it.
     editor->undo();
+    EXPECT_EQ(editor->adjustments.get(), FilterPresets::adjustments(FilterPreset::noir));
+    EXPECT_EQ(adjustmentSteps(), 1u);
+    // The first holds the whole record from before, the blur as well as the film look.
     editor->undo();
+    EXPECT_EQ(editor->adjustments.get(), before);
     EXPECT_EQ(editor->adjustments->filmLookKey, QStringLiteral("Velvia"));
 }
 
@@ -101,6 +142,10 @@
     EXPECT_EQ(editor->adjustments.get(), ColorAdjustments::defaultValue());
     EXPECT_EQ(adjustmentSteps(), 1u);
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("as it was"));
+    // The step holds the record from before the reset, so undo brings the exposure back.
+    editor->undo();
+    EXPECT_EQ(editor->adjustments->exposure, 1);
+    EXPECT_EQ(adjustmentSteps(), 0u);
 }
 
 TEST_F(EditorLooksTest, BakingTheAdjustmentsKeepsTheLookInThePixels) {
